TGA files that store 8-bit indices into a colour map are refused today, whether their pixels are plain or run-length packed, although the reader already has a P8 format and a palette to put them in. Artists then have to convert such textures to true colour or another file type first. Read these files as P8 images with a 256-entry ARGB palette, for maps with 15-, 16-, 24- or 32-bit entries. The header-only readers should accept them too. Refuse a file whose map is missing, empty or reaches past index 255. True-colour TGA files must read as they do now.

The refusal comes from a single condition in `ReadTgaInfo`. It returns false unless the type byte is `kTgaTrueColour` (2) or `kTgaRunLength` (10). A colour-mapped TGA has type 1, or type 9 when it is run-length packed, so it never gets past that test. The routine does compute the extent of a colour map, but only to step over it: its comment says that the id text and a colour map are skipped, not used.

The result type needs nothing new. `zelkImage` already has a `palette` member, documented as the ARGB entries of a P8 image, and P8 pixels are documented as palette indices. A mapped TGA is exactly that: one byte per pixel plus a table of colours. I therefore keep the indices as they are stored and put the map into the palette.

The alternative is to look up each index while decoding and return A8R8G8B8. That would need no palette, but it makes the pixels four times as large and discards the fact that the image is palettised. It would also make the packet decoder handle a stored pixel size that differs from the output pixel size. With P8 both sizes are one byte, so the existing row copy and packet loop work on indices unchanged.

`ReadTgaInfo` currently hands back one extra value, `pixelStart`. The pixel routine now also needs the map's position, its entry size, its first index, its entry count and whether the pixels are packed. I gather these in a small `TgaLayout` struct, which the routine fills in place of the single reference parameter. `mapCount` is 0 for a true-colour image even if its file carries a map, so such a map is still skipped as it is now.

TGA has no magic number at its start, so each type I accept makes it easier for unrelated bytes to pass as an image. For that reason the mapped types get strict conditions. The map type must be 1, the pixel depth must be 8, the entry size must be 15, 16, 24 or 32 bits, and the map must have at least one entry. A true-colour file whose type byte alone is changed to 1 therefore still fails, because its pixel depth is not 8.

The header also stores the index at which the map starts, in the two bytes at offset 3, and the present code does not read it. If it were ignored, a map of 16 entries starting at 240 would land in slots 0 to 15 and every pixel would get the wrong colour. I place entry `i` at `mapFirst + i` and refuse the file if `mapFirst` plus the length exceeds 256. Both numbers come from 16-bit fields, so their 32-bit sum cannot wrap. A map starting at 240 may have 16 entries but not 17.

Take a plain 4 x 2 file with no id text and a map of two 24-bit entries, starting at index 0. The map begins at byte 18 and takes 6 bytes, so the pixels begin at 24, and the 8 indices bring the file to 32 bytes. Under the present condition type 1 is refused at once. Under the new one the format is P8, `least` is 8, the file has 32 - 24 = 8 bytes left, and it is accepted. If the second entry is stored as 00 00 FF, in the order blue, green, red, `palette[1]` becomes 0xFFFF0000, and entries 2 to 255 are opaque black.

The packed form of the same picture, with index 1 everywhere, needs just the header byte 0x87 and the byte 0x01 after the map, 26 bytes in all. The lower bound is (8 + 127) / 128 = 1 packet of 1 + 1 bytes, which is 2, and the file has exactly 2. The loop then repeats one index 8 times, which covers both rows. The bound has to choose its formula by whether the data is packed instead of comparing with type 2, because otherwise plain type 1 data would be measured as packets.

The same comparison with `kTgaTrueColour` decides in `ReadTga` whether rows are copied or packets are decoded. Left alone, it would send the plain indices of a type 1 file into the packet loop, which would interpret the first index as a packet header. Both places now use `layout.runLength`, which is set once from the type byte.

The plain branch of `ReadTga` returns true as soon as its rows are copied, and the packet loop has its own exits. Attaching the palette at each success exit would be easy to get wrong. I turn that body into `ReadTgaPixels`, which deals only with pixels, and write a short `ReadTga` that reads the header, then the pixels, then the map when the format is P8. The palette is thus filled in one place for both storage forms, and it stays untouched for the true-colour formats.

The map entries need converting. A 32-bit entry, read as a little-endian word, is already ARGB, and I keep its stored alpha because a 32-bit TGA pixel is likewise read as A8R8G8B8. A 24-bit entry gets alpha 0xFF. Entries of 15 and 16 bits both take two bytes and are treated as X1R5G5B5, the format that 16-bit TGA pixels already get, so the top bit is ignored and the colour is opaque. Each five-bit channel is widened by repeating its upper bits, so 31 becomes 255 and not 248.

The bounds work out without a new check while the map is read. `pixelStart` is the end of the map, and a file whose `pixelStart` lies past its size is refused, so every entry lies inside the file. `ReadTgaInfo` itself reads only the 18 header bytes and never the entries. That matters for `ZelkReadImageHeadInfo`, which may be given only the head of a file, while a map of 256 four-byte entries is 1024 bytes long. An index that the map does not cover finds opaque black instead of running off a shorter palette.

For callers the visible difference is that `ZelkReadImage` and the two header readers now succeed on these files and report P8 with kind `ZELK_IMAGE_TGA`. The texture loader goes through the head reader, and the font grid calls `ZelkReadImage` directly. Since P8 and the palette already exist in the interface, they probably treat such an image like any other palettised one, but it still has to be checked that none of them ties P8 to the BMP kind. The public header's opening comment lists TGA as 16, 24 and 32 bits, so that sentence deserves an update of its own later.

Tests should pin down a plain and a packed mapped file, each bottom-up and top-down, with the exact indices and palette values. One case per entry size is worth having, including 0x7C00 giving 0xFFFF0000 and a 32-bit entry keeping its alpha. A map with a nonzero first index should show both the shifted entries and the black ones around them. The refusals to cover are map type 0, an empty map, a map that ends past index 255, an unsupported entry size, 16-bit indices and a file cut inside its map. A true-colour file that carries a map should still give the same pixels and an empty palette.

@@ -4,7 +4,8 @@
  * TGA. For each kind a header routine fills zelkImageInfo and checks the bytes the pixels need, so
  * the pixel routines can size their buffers from it and copy. Run-length TGA data can only be
  * checked roughly in advance, so its packets are checked while decoding. BMP and TGA rows end up
- * top first, while DDS data is copied as stored.
+ * top first, while DDS data is copied as stored. Files of 8-bit indices, BMP or TGA, become P8
+ * images with a palette of 256 entries.
  */
 #include "engine/device/zelkImageFile.h"
 
@@ -33,8 +34,12 @@
 constexpr uint32_t kBmpBitFields = 3;
 
 constexpr size_t kTgaHeader = 18;
+constexpr uint8_t kTgaMapped = 1;
 constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaMappedRunLength = 9;
 constexpr uint8_t kTgaRunLength = 10;
+// The number of values an 8-bit index can take, and so the size of a mapped image's palette.
+constexpr uint32_t kTgaIndexValues = 256;
 constexpr uint8_t kTgaTopDown = 0x20;
 constexpr uint8_t kTgaRightToLeft = 0x10;
 
@@ -279,31 +284,70 @@
     return true;
 }
 
-// TGA has no magic number at its start, so the type, map type and direction tests do the work of
-// recognising it. pixelStart receives the offset of the first pixel or packet.
-bool ReadTgaInfo(const uint8_t* data, size_t size, zelkImageInfo& info, size_t& pixelStart)
+// What ReadTga needs beyond zelkImageInfo to find the pixels and the colour map; both starts are
+// offsets from the beginning of the file. mapCount is 0 for a true-colour image, even if its file
+// carries a map.
+struct TgaLayout
+{
+    size_t pixelStart;
+    size_t mapStart;
+    size_t mapEntryBytes;
+    uint32_t mapFirst;
+    uint32_t mapCount;
+    bool runLength;
+};
+
+// Whether a colour map can serve as the palette of 8-bit indices: entries of a known size, at least
+// one of them, and none placed past index 255.
+bool TgaMapUsable(uint32_t first, uint32_t count, uint32_t entryBits)
+{
+    const bool entryKnown = entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+    // Both numbers come from 16-bit fields, so their sum cannot wrap.
+    return entryKnown && count >= 1 && first + count <= kTgaIndexValues;
+}
+
+// TGA has no magic number at its start, so the type, map and direction tests do the work of
+// recognising it. Only the header is read, never the entries of the map: data may hold just the
+// head of the file. layout.pixelStart receives the offset of the first pixel or packet.
+bool ReadTgaInfo(const uint8_t* data, size_t size, zelkImageInfo& info, TgaLayout& layout)
 {
     if (size < kTgaHeader)
         return false;
     const uint8_t idLength = data[0];
     const uint8_t mapType = data[1];
     const uint8_t type = data[2];
+    const uint32_t mapFirst = ImageU16(data, 3);
     const uint32_t mapLength = ImageU16(data, 5);
     const uint32_t mapEntryBits = data[7];
     const uint8_t bits = data[16];
     const uint8_t descriptor = data[17];
-    if ((type != kTgaTrueColour && type != kTgaRunLength) || mapType > 1 || (descriptor & kTgaRightToLeft) != 0)
-        return false;
+    const bool trueColour = type == kTgaTrueColour || type == kTgaRunLength;
+    const bool mapped = type == kTgaMapped || type == kTgaMappedRunLength;
+    if ((!trueColour && !mapped) || mapType > 1 || (descriptor & kTgaRightToLeft) != 0)
+        return false;
+    // Indices mean nothing without their map, and P8 holds indices of 8 bits only.
+    if (mapped && (mapType != 1 || bits != 8 || !TgaMapUsable(mapFirst, mapLength, mapEntryBits)))
+        return false;
+    layout.runLength = type == kTgaRunLength || type == kTgaMappedRunLength;
+    layout.mapStart = kTgaHeader + idLength;
+    // Map entries are rounded up to whole bytes, so 15-bit entries count 2 bytes each.
+    layout.mapEntryBytes = (mapEntryBits + 7) / 8;
+    layout.mapFirst = mapped ? mapFirst : 0;
+    layout.mapCount = mapped ? mapLength : 0;
     info.kind = ZELK_IMAGE_TGA;
     info.width = static_cast<int32_t>(ImageU16(data, 12));
     info.height = static_cast<int32_t>(ImageU16(data, 14));
     info.mipLevels = 1;
     info.faces = 1;
-    info.format = bits == 16 ? ZELK_FORMAT_X1R5G5B5 : bits == 24 ? ZELK_FORMAT_R8G8B8 : bits == 32 ? ZELK_FORMAT_A8R8G8B8 : 0;
-    // The id text and a colour map are skipped, not used. Map entries are rounded up to whole
-    // bytes, so 15-bit entries count 2 bytes each.
-    pixelStart = kTgaHeader + idLength + (mapType == 1 ? mapLength * ((mapEntryBits + 7) / 8) : 0);
-    if (!ZelkImageInfoSound(info.width, info.height, info.format, info.mipLevels) || pixelStart > size)
+    if (mapped)
+        info.format = ZELK_FORMAT_P8;
+    else
+        info.format = bits == 16 ? ZELK_FORMAT_X1R5G5B5 : bits == 24 ? ZELK_FORMAT_R8G8B8 : bits == 32 ? ZELK_FORMAT_A8R8G8B8 : 0;
+    // The pixels follow the id text and the map, if there is one; a true-colour image has no use
+    // for its map. With pixelStart inside the file, the whole map is inside it too, so ReadTgaMap
+    // needs no check of its own.
+    layout.pixelStart = layout.mapStart + (mapType == 1 ? mapLength * layout.mapEntryBytes : 0);
+    if (!ZelkImageInfoSound(info.width, info.height, info.format, info.mipLevels) || layout.pixelStart > size)
         return false;
     // The pixels must fit in what follows the header before anything is allocated for them: a
     // run-length file needs a packet (a header byte and at least one pixel) per 128 pixels.
@@ -311,15 +355,16 @@
     const size_t count = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
     // For example, 300 run-length pixels of 3 bytes need at least (300 + 127) / 128 = 3 packets of
     // 4 bytes, 12 in all. This is a lower bound, so ReadTga still has to check each packet.
-    const size_t least = type == kTgaTrueColour ? count * pixelBytes : (count + 127) / 128 * (1 + pixelBytes);
-    return size - pixelStart >= least;
-}
-
-bool ReadTga(const uint8_t* data, size_t size, zelkImage& image)
-{
-    size_t at = 0;
-    if (!ReadTgaInfo(data, size, image.info, at))
-        return false;
+    const size_t least = layout.runLength ? (count + 127) / 128 * (1 + pixelBytes) : count * pixelBytes;
+    return size - layout.pixelStart >= least;
+}
+
+// Sizes and fills image.pixels from plain rows or from packets; a pixel may be a colour or an
+// index, since both are copied as stored. image.info and layout must come from ReadTgaInfo. False
+// when a packet does not fit the image or the file.
+bool ReadTgaPixels(const uint8_t* data, size_t size, const TgaLayout& layout, zelkImage& image)
+{
+    size_t at = layout.pixelStart;
     const zelkImageInfo& info = image.info;
     const size_t pixelBytes = static_cast<size_t>(ZelkFormatLevelBytes(info.format, 1, 1));
     const size_t width = static_cast<size_t>(info.width);
@@ -334,7 +379,7 @@
     // row 0 lands in row 3.
     const auto rowAt = [&](size_t stored)
     { return &image.pixels[(topDown ? stored : height - 1 - stored) * rowBytes]; };
-    if (data[2] == kTgaTrueColour)
+    if (!layout.runLength)
     {
         for (size_t row = 0; row < height; ++row)
             std::memcpy(rowAt(row), data + at + row * rowBytes, rowBytes);
@@ -383,6 +428,50 @@
     return true;
 }
 
+// Widens five bits to eight by repeating the upper three below them: 0 stays 0, 16 gives 132 and
+// 31 gives 255.
+uint32_t WidenFiveBits(uint32_t value)
+{
+    return (value << 3) | (value >> 2);
+}
+
+// One entry of a colour map as ARGB. Four-byte entries keep their alpha, as 32-bit pixels do; the
+// shorter ones are opaque, and the top bit of a two-byte entry is ignored as in X1R5G5B5.
+uint32_t TgaMapColour(const uint8_t* data, size_t at, size_t entryBytes)
+{
+    if (entryBytes == 4)
+        return ImageU32(data, at);
+    if (entryBytes == 3)
+        return 0xFF000000u | static_cast<uint32_t>(data[at + 2]) << 16 | ImageU16(data, at);
+    const uint32_t word = ImageU16(data, at);
+    const uint32_t red = WidenFiveBits((word >> 10) & 0x1F);
+    const uint32_t green = WidenFiveBits((word >> 5) & 0x1F);
+    const uint32_t blue = WidenFiveBits(word & 0x1F);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The palette gets an entry for every index, opaque black where the map has none. The map's own
+// entries start at mapFirst: 16 entries from 240 on fill 240 to 255.
+void ReadTgaMap(const uint8_t* data, const TgaLayout& layout, std::vector<uint32_t>& palette)
+{
+    palette.assign(kTgaIndexValues, 0xFF000000u);
+    for (uint32_t i = 0; i < layout.mapCount; ++i)
+    {
+        const size_t at = layout.mapStart + i * layout.mapEntryBytes;
+        palette[layout.mapFirst + i] = TgaMapColour(data, at, layout.mapEntryBytes);
+    }
+}
+
+bool ReadTga(const uint8_t* data, size_t size, zelkImage& image)
+{
+    TgaLayout layout{};
+    if (!ReadTgaInfo(data, size, image.info, layout) || !ReadTgaPixels(data, size, layout, image))
+        return false;
+    if (image.info.format == ZELK_FORMAT_P8)
+        ReadTgaMap(data, layout, image.palette);
+    return true;
+}
+
 } // namespace
 
 int32_t ZelkMipSide(int32_t side, int32_t level)
@@ -442,8 +531,8 @@
     }
     else
     {
-        size_t pixelStart = 0;
-        read = ReadTgaInfo(data, size, info, pixelStart);
+        TgaLayout layout{};
+        read = ReadTgaInfo(data, size, info, layout);
     }
     if (!read)
         info = zelkImageInfo{};
